A NIS+ user query can give a pattern for the password and another for the shadow password. When it gives both, the shadow password pattern is silently ignored, so the answer includes users that the query meant to rule out. Such a query should answer only with entries whose stored hash satisfies both patterns. A shadow password pattern that is not a valid expression should then fail the query with -3, as an invalid pattern in another field does, instead of passing unnoticed. Queries that give one of the two patterns, or neither, must keep their present answers.

The user query ends in a pattern match over a dump of passwd.org_dir. The table's layout differs from the query's, because the query has a field for the shadow password and the table has no such column. The present code bridges this by copying the record into pattern and moving the aging fields one place forward, so that the record's kLastChange field lands at index kShadowPasswd, and so on up to kFlag, which is then cleared. That overwrites the shadow password pattern at its own index, so it survives only if it is copied elsewhere first.

The copy is made by one conditional line: if pattern.field(kPasswd) is empty, pattern.fields[kPasswd] takes record.field(kShadowPasswd). That is right when the query gives only the shadow password, because the hash sits in the passwd column. When both are given, the condition is false, the copy is skipped, and the loop then overwrites the shadow password pattern. Nothing reports this, and genericUserQuery receives a pattern that is looser than the question.

Take two dump lines, alice:Qx7:1001:10:A:/home/alice:/bin/sh: and bob:NP:1002:10:B:/home/bob:/bin/sh:, each followed by empty aging values. A query with passwd .*, gid 10 and shadow password NP today becomes a pattern with .* at index 1, 10 at index 3 and nothing from the shadow field, so both users are printed. With both patterns applied to the passwd column, Qx7 satisfies .* but not NP, while NP satisfies both, so only bob is printed.

I cannot fold the two patterns into one field. Each field is compiled as a POSIX extended regular expression between ^ and $, and that syntax has no way to say that a text must match two expressions at once. Running genericUserQuery twice is no help either, because it prints its matches as it goes, and the result would be the two answers one after the other instead of their intersection. The second condition therefore has to be checked record by record, before a record is offered to the answer.

generic_query.h already has the pieces for that. startUserAnswer, answerRecord and finishAnswer take records one at a time and share their failures and trace with genericUserQuery, and RecordPattern matches a single record. So answerBothPasswords starts an answer with the usual table pattern, which carries the passwd pattern at index 1, and compiles a second RecordPattern from a colon followed by the shadow password pattern. The colon leaves the name field empty, which matches anything, and puts the expression on the passwd column. Only the first two fields count, hence kPasswd + 1. Because the untouched dump line goes to answerRecord, the printed record keeps the table's own layout. Inserting the hash a second time into each line would also make the match work, but then the printed text would change.

Building the table pattern is now needed on two paths, so I move it into tablePattern and keep its explanation with it. A query with at most one of the two password patterns still goes through genericUserQuery with exactly the pattern it gets today. I considered sending every query through the record loop, which would leave one path instead of two. However, that would replace the reading of the dump for queries that already work, and I see no gain to justify it. The bothPasswords test keeps the new path to the one case that is wrong.

The loop needs the text of the dump, and ScratchFile can supply it through readBack, which requires the descriptor to stay open. That is why the user query calls open() where it called create(). Both make the file afresh and return 0 or -1, so the kErrOpen return stays correct. The niscat command redirects into the same name, so the descriptor reads what the child wrote. If the read fails, I return kErrArgument, because genericUserQuery documents -3 for a table it cannot read, and the two paths should not disagree. The text holds password hashes, so I clear it with wipeString once the loop ends.

A caller can notice one new failure. With passwd .+ and shadow password [, the lone bracket is dropped today and the query answers on .+ alone. Afterwards compile returns -3, and the query fails with that code and answerBothPasswords in the trace. This is deliberate, since an expression that cannot be compiled cannot be honoured. Both patterns are compiled before the dump is read, so nothing is printed in that case.

Some details of the loop matter. A last line without a newline is still handled, because find then returns npos, substr takes the rest and the remaining view becomes empty. When answerRecord returns false, the loop stops and finishAnswer reports the first failure. I pass lines without their newline, which probably fits answerRecord, since it speaks of a record and not of a line, but I still have to check that against its implementation.

Tests should pin the two-line example above, with only bob in the answer, and the case where no hash satisfies both patterns, which prints nothing and returns 0. Another should give the same expression in both fields and expect what the passwd pattern alone gives. The invalid shadow pattern should return -3 with no output. To guard the unchanged path, one query with only a shadow password and one with only an aging value should show that tablePattern still places those fields as the inline code does.

@@ -1,6 +1,7 @@
 #include "nisplus/queries.h"
 
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/system_log.h"
@@ -14,6 +15,20 @@
 #include "core/generic_query.h"
 
 namespace {
+
+// The query's pattern laid out as the passwd table is. The table has no
+// column for the shadow password: its lines carry the aging values right
+// after the shell, so the pattern's aging fields move one place forward to
+// meet them. The hash a shadow password pattern asks for is held in the
+// passwd column, so it is matched there; when the query has a passwd pattern
+// too, that one takes the place and answerBothPasswords sees to the other.
+EventRecord tablePattern(const EventRecord& record) {
+  EventRecord pattern = record;
+  if (pattern.field(kPasswd).empty()) pattern.fields[kPasswd] = record.field(kShadowPasswd);
+  for (int i = kShadowPasswd; i < kFlag; ++i) pattern.fields[i] = record.field(i + 1);
+  pattern.fields[kFlag] = std::string();
+  return pattern;
+}
 
 // The direct lookup: every entry whose column holds the value is printed
 // behind the tag, and *printed tells whether anything was. A failed or empty
@@ -43,12 +58,39 @@
   return qvSystem(command) == kOk ? kOk : kErrOther;
 }
 
+// Answers a query that gives both a passwd and a shadow password pattern: the
+// one hash of an entry must match the two of them. One field of a pattern
+// holds one expression only, so the second is tried on each line of the dump
+// before the line is given to the answer. The dump's descriptor must be open.
+int answerBothPasswords(const EventRecord& record, const ScratchFile& dump) {
+  const char* me = "answerBothPasswords";
+  RecordAnswer answer;
+  int rc = startUserAnswer(tablePattern(record), &answer);
+  if (rc != kOk) return rc;
+  // An empty name field, then the expression for the passwd column.
+  RecordPattern shadow;
+  rc = shadow.compile(":" + record.field(kShadowPasswd), kPasswd + 1);
+  if (rc != kOk) return failAt(me, rc);
+  std::string table;
+  if (dump.readBack(&table) != kOk) return failAt(me, kErrArgument);
+  std::string_view rest = table;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!shadow.matches(line, kPasswd + 1)) continue;
+    if (!answerRecord(answer, line)) break;
+  }
+  wipeString(table);
+  return finishAnswer(answer);
+}
+
 }  // namespace
 
 int nisplusUserQuery(EventRecord& record) {
   const char* me = "nisplusUserQuery";
   RunScratchFile scratch{"quser.nisplus"};
-  if (scratch.create() != kOk) return failAt(me, kErrOpen);
+  if (scratch.open() != kOk) return failAt(me, kErrOpen);
   QueryKind kind = classifyUserQuery(record);
   bool byName = kind.byName;
   if (kind.byName || kind.byId) {
@@ -60,15 +102,9 @@
   }
   int rc = dumpTable(me, "passwd.org_dir", scratch.path());
   if (rc != kOk) return failAt(me, rc);
-  // The table has no column for the shadow password: its lines carry the
-  // aging values right after the shell, so the pattern's aging fields move
-  // one place forward to meet them. The hash a shadow password pattern asks
-  // for is held in the passwd column, so it is matched there.
-  EventRecord pattern = record;
-  if (pattern.field(kPasswd).empty()) pattern.fields[kPasswd] = record.field(kShadowPasswd);
-  for (int i = kShadowPasswd; i < kFlag; ++i) pattern.fields[i] = record.field(i + 1);
-  pattern.fields[kFlag] = std::string();
-  rc = genericUserQuery(pattern, scratch.path());
+  bool bothPasswords = !record.field(kPasswd).empty() && !record.field(kShadowPasswd).empty();
+  rc = bothPasswords ? answerBothPasswords(record, scratch)
+                     : genericUserQuery(tablePattern(record), scratch.path());
   if (rc != kOk) return failAt(me, rc);
   return kOk;
 }
